When the left button is pressed on a control, and that control or a container around it is hidden or disabled before the button is released, the release can still run the control's click. A program that disables a button in mid-press, for instance from a timer or an OnMouseDown handler, can therefore still get the action it has just ruled out.

Hiding or disabling a control should call off a click still waiting for its release, on the control itself and on everything inside it. Showing or enabling it again before the release should not revive that click. Other mouse handling should stay as it is.

A click here is a two-step affair. The left press leaves csClicked in FControlState, and on release MouseUpMessage looks at that flag, excludes it, and calls Click when the point lies within ClientRect. Those two conditions are the only ones it tests. Neither FVisible nor FEnabled plays a part, so a control that has been hidden or disabled since the press is treated exactly like one that is still usable.

The setters do not help either. SetEnabled stores the value and performs CM_ENABLEDCHANGED, and SetVisible runs VisibleChanging, stores the value and performs CM_VISIBLECHANGED. Neither touches csClicked. Because a pressed control normally holds the mouse capture, the release probably still reaches it after the change, and the stale mark then turns into an OnClick.

Take a control 50 wide and 20 high. It is pressed at (10, 5), SetEnabled(false) runs, and WM_LBUTTONUP arrives at (10, 5). Today csClicked is still set and the point is inside, so Click runs on a disabled control. With the mark removed in SetEnabled, the Contains(csClicked) test fails and Click is not reached. If SetEnabled(true) follows before the release, today's result is again a click, whereas the new result is none, since nothing puts the mark back without a new press.

The obvious alternative is to test Visible and Enabled at the moment of release. I prefer not to, for two reasons. It would let the disable-then-enable sequence through, although the press was interrupted. It would also have to check the parents, and a form that is not shown yet would then swallow clicks sent to its controls with Perform, which work today. Acting on the change itself affects only presses that really were interrupted.

I also considered performing WM_CANCELMODE or releasing the capture from the setters. That reaches further than needed, because derived controls may attach their own behaviour to a cancel. A control that saw its press in MouseDown probably also relies on the matching MouseUp to leave its pressed state. So I leave the capture alone: the release still takes the SetMouseCapture(false) path in MouseUpMessage, and only the click disappears.

Containers need the same treatment, because hiding a panel takes its buttons out of use just as surely as hiding the buttons one by one. The helper therefore clears the mark on the control it is given and then descends through ControlCount and Controls when that control is a TWinControl. Looking only at GetCaptureControl would be cheaper, but it would miss a pressed child whose style lacks csCaptureMouse. The walk happens only on a real change to false, and it does no more than inspect a flag on each control, so its cost should not matter. It can live beside MessagePoint as a file-local function, because ControlState and SetControlState are public and the class declaration need not change.

Order matters a little. In SetVisible the marks should go before VisibleChanging, so that no code run by the hiding can still find a pending click. In SetEnabled they go right after FEnabled is stored and before the notification. The helper runs no handlers, so it cannot destroy the control halfway through a setter. A Click handler that disables its own control is unaffected, because MouseUpMessage excludes csClicked before it calls Click. The comment there should also mention the new way of losing the mark.

Tests should press a control, disable it, release inside it and expect no OnClick, then do the same with hiding. They should repeat both with the change made on the parent, and include one case that enables the control again before the release. They should also check that OnMouseUp still arrives after the interrupted press, and that a fresh press and release on the re-enabled control clicks once.

@@ -49,6 +49,24 @@
     // The coordinates are taken as signed values, so points left of or above the control stay
     // negative.
     return Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// Calls off the clicks that wait for their release on control and on everything inside it. The
+// mouse capture stays where it is, so a control that saw the press still gets the release.
+void DropPendingClicks(TControl& control)
+{
+    TControlState state = control.ControlState();
+    if (state.Contains(csClicked)) {
+        state.Exclude(csClicked);
+        control.SetControlState(state);
+    }
+    // Every child is visited, not only the one with the capture, because a control without
+    // csCaptureMouse can be marked too.
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (int index = 0; index < container->ControlCount(); ++index) {
+            DropPendingClicks(*container->Controls(index));
+        }
+    }
 }
 
 } // namespace
@@ -309,6 +327,11 @@
     if (value == FVisible) {
         return;
     }
+    // A press that is interrupted by hiding gives no click, even if the control shows again before
+    // the release. The marks go first, so nothing that the hiding runs finds a pending click.
+    if (!value) {
+        DropPendingClicks(*this);
+    }
     // VisibleChanging runs while the old value still holds.
     VisibleChanging();
     FVisible = value;
@@ -322,6 +345,11 @@
         return;
     }
     FEnabled = value;
+    // A press that is interrupted by disabling gives no click, even if the control is enabled again
+    // before the release.
+    if (!value) {
+        DropPendingClicks(*this);
+    }
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -695,7 +723,9 @@
             SetMouseCapture(false);
         }
         // A click fires only for a marked press that is released inside the client area. For
-        // example, with width 50, a release at x = 60 gives no click.
+        // example, with width 50, a release at x = 60 gives no click. Hiding or disabling the
+        // control or one of its parents after the press takes the mark away, so the release then
+        // gives no click either.
         if (FControlState.Contains(csClicked)) {
             FControlState.Exclude(csClicked);
             if (ClientRect().Contains(point.X, point.Y)) {
